The test for pictures with transparency on the white page barely checks the mixing of partly transparent pixels. Its one such sample is half-transparent red, which still shows red at 255, so a red channel that is never mixed would pass. Green and blue match there too, so swapping them goes unseen. Premultiplied and palette pictures are tried only with fully transparent pixels. Please have the test catch wrong mixing in any channel, at more than one opacity, and for premultiplied and palette pictures too. A channel expected to be 255 must match exactly, also in green and blue.

The test promises in its comment that partly transparent pixels are mixed with white, but the table contains one sample of that kind, half red, with colour 255, 0, 0 and alpha 128. Its expected result is 255, 127, 127. Red at full strength over white is 255 at any opacity, so this sample says nothing about how red is mixed. The neighbouring rows, transparent black, premultiplied and palette, expect plain white, where red is 255 again. The flaw is in the choice of samples, and the checks on the left pixel inherit it.

Two wrong compositions show the effect. If the code forced red to 255 and mixed only green and blue, half red would still come out as 255, 127, 127 and pass. If it swapped green and blue, the result would be the same three numbers, because both are 127. A colour with three different channels, none of them 255, removes both blind spots. I take 200, 100, 0 with alpha 128. Over white, red is 200 * 128 / 255 + 127, about 227.4, green is about 177.2 and blue is 127, so the expected pixel is 227, 177, 127. Forced red gives 255 instead of 227, and swapped channels give 127 where 177 is expected.

The premultiplied row has a similar weakness. Its pixel has alpha 0, and once premultiplied its colour bytes are all zero, so treating them as straight or as premultiplied gives the same white. With the orange sample, the stored bytes become 100, 50, 0 at alpha 128. Composed correctly they give 227, 177, 127; if alpha were applied a second time, red would fall to about 177. The same colour in a premultiplied picture therefore tells the two readings apart, and it must give the same expected result as the straight ARGB32 picture.

The palette row uses only a fully transparent entry beside opaque black. A palette entry can also carry partial alpha, and code that treated palette transparency as all or nothing would pass today. Since I now need two palette pictures that differ only in the left colour, I move their construction into a small helper beside pair. Passing Format_Indexed8 to pair would be shorter, but then the conversion would choose the colour table, and I want the test to state exactly which entries it holds.

I also want a second opacity, because alpha 128 is so close to the middle that its weight and its complement, 127, differ by only one. Alpha 51 is a fifth of 255, so the same orange gives 40 + 204, 20 + 204 and 0 + 204, that is 244, 224, 204 without any fraction. A composition that always mixed half and half would miss those values by a wide margin.

The comparisons need care. Red is compared with EXPECT_EQ, while green and blue may differ by 1. An expected red of 227 comes from a fraction, so demanding equality would tie the test to one rounding method. Giving red a tolerance of 1 everywhere would weaken the existing rows, though. Instead, the tolerance follows from the expected value: 255 must match exactly, and anything else may differ by 1. Red in the existing rows stays exact, and green and blue become exact wherever white is expected. Half red keeps its tolerance of 1 on the two channels expected to be 127.

The new expectations should hold with the program as it stands, since pictureOnPage is declared to compose any picture with an alpha channel over white into an opaque RGB32 picture. The tighter green and blue checks rest on the channels being treated alike, which is probably so, given that red is already required to be exact in those rows. The opaque black pixel on the right keeps its exact check, so each new sample also confirms that ink beside it is untouched.

@@ -15,14 +15,30 @@
     return picture.convertToFormat(format);
 }
 
+// The same picture with a palette: the left pixel has the colour given, the right one is opaque black.
+QImage palettePair(QRgb left)
+{
+    QImage picture(2, 1, QImage::Format_Indexed8);
+    picture.setColorTable(QVector<QRgb>{left, qRgba(0, 0, 0, 255)});
+    picture.setPixel(0, 0, 0);
+    picture.setPixel(1, 0, 1);
+    return picture;
+}
+
+// How far a channel on the page may lie from the expected value: a full one is exact, a mixed one may
+// have been rounded either way.
+int rounding(int expected)
+{
+    return expected == 255 ? 0 : 1;
+}
+
 // A picture with an alpha channel lies on the white page as the page shows it: transparent pixels are
 // white whatever colour bytes they store, partly transparent ones are mixed with white, ink stays ink.
 TEST(PictureOnPage, TransparencyShowsTheWhitePage)
 {
-    QImage palette(2, 1, QImage::Format_Indexed8);
-    palette.setColorTable(QVector<QRgb>{qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
-    palette.setPixel(0, 0, 0);
-    palette.setPixel(1, 0, 1);
+    // Three different channels, none of them full: each one shows whether it was mixed with white.
+    const QRgb halfOrange = qRgba(200, 100, 0, 128);
+    const QRgb halfOrangeOnPage = qRgb(227, 177, 127);
     const struct
     {
         const char* name;
@@ -33,7 +49,11 @@
         {"transparent black", pair(QImage::Format_ARGB32, qRgba(0, 0, 0, 0)), qRgb(255, 255, 255)},
         {"premultiplied", pair(QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)), qRgb(255, 255, 255)},
         {"half red", pair(QImage::Format_ARGB32, qRgba(255, 0, 0, 128)), qRgb(255, 127, 127)},
-        {"palette", palette, qRgb(255, 255, 255)},
+        {"half orange", pair(QImage::Format_ARGB32, halfOrange), halfOrangeOnPage},
+        {"faint orange", pair(QImage::Format_ARGB32, qRgba(200, 100, 0, 51)), qRgb(244, 224, 204)},
+        {"premultiplied half orange", pair(QImage::Format_ARGB32_Premultiplied, halfOrange), halfOrangeOnPage},
+        {"palette", palettePair(qRgba(0, 0, 0, 0)), qRgb(255, 255, 255)},
+        {"palette half orange", palettePair(halfOrange), halfOrangeOnPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +61,9 @@
         EXPECT_FALSE(page.hasAlphaChannel());
         ASSERT_EQ(page.size(), QSize(2, 1));
         const QRgb left = page.pixel(0, 0);
-        EXPECT_EQ(qRed(left), qRed(c.left));
-        EXPECT_NEAR(qGreen(left), qGreen(c.left), 1);
-        EXPECT_NEAR(qBlue(left), qBlue(c.left), 1);
+        EXPECT_NEAR(qRed(left), qRed(c.left), rounding(qRed(c.left)));
+        EXPECT_NEAR(qGreen(left), qGreen(c.left), rounding(qGreen(c.left)));
+        EXPECT_NEAR(qBlue(left), qBlue(c.left), rounding(qBlue(c.left)));
         EXPECT_EQ(page.pixel(1, 0), qRgb(0, 0, 0));
     }
 }
